The CSV test for `vantrel-cli fixes` looks at rows 0 and 3 of twelve, so a wrong index, valid flag or time in another row goes unnoticed. Check index and valid flag on every row, and the date and time on each valid row.

The present test compares row 0 in full, then calls `std::getline` three times and compares the first four characters of the line it ends on with "3,0,". Rows 1 and 2 are read and thrown away, and rows 4 to 11 are covered by the newline count of 13 alone. That count proves how many lines there are but says nothing of what they hold. `MarkInvalid(mov.route, 3, 2)` clears two fixes, 3 and 4, yet only the first of them is looked at, and no row after the cleared pair is checked to be valid again.

I replace the skipping loop with one that goes through rows 1 to 11 and checks each of them. The expected prefix is built from the row number and the valid flag, so row 3 still has to start with "3,0," and the existing check is kept. Comparing whole lines, as for row 0, would pin every row, but it would need the coordinates of each later fix, and those depend on the route generator's arithmetic. Index, flag and time follow directly from the recipe. For the time I add a small helper, `Column`, that returns one comma-separated cell of a row, in the same spirit as `Field` for the JSON output. Column 7 is `datetime` in the header that the test already compares.

Suppose row 4 came out as "4,1,...". The present lines pass, because they never look at that row, while the new loop expects "4,0," and fails. Suppose row 7 repeated the time of row 0, 2024-05-17 08:30:00.000. The present lines pass again, while the new loop expects 2024-05-17 08:30:07.000. `TestRoute` uses one fix per second by default, so the seconds equal the row number, and a leading zero is needed below 10.

For rows 3 and 4 I check the index and flag but not the time, because what the command prints as the time of a lost fix does not follow from the recipe. `Column` returns an empty string when a row is too short, so a truncated valid row fails the time comparison. If the output ended early, `line` could not match the next index, so the loop needs no separate check on the read. `SCOPED_TRACE(line)` puts the offending row into the failure message.

@@ -27,6 +27,16 @@
   // Only the first occurrence is read, and stoll parses the leading digits after the colon, so
   // "gpsFixCount":30, gives 30; a non-numeric value makes stoll throw.
   return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
+}
+
+// The comma-separated column `index` (from 0) of one row of `fixes`; empty when absent.
+std::string Column(const std::string& row, int index) {
+  std::istringstream cells(row);
+  std::string cell;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(cells, cell, ',')) return "";
+  }
+  return cell;
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
   TempDir dir("cli");
   recgen::RecordingRecipe mov;
   mov.route = TestRoute(12);
-  // Clears the valid flag on some fixes; row 3 is checked below to be among them.
+  // Clears the valid flag on fixes 3 and 4; the rows are checked below to show it.
   recgen::MarkInvalid(mov.route, 3, 2);
   const auto path = WriteRec(dir / "FILE0001.MOV", mov);
   int status = -1;
@@ -152,9 +162,18 @@
   // Full precision: degrees to 7 decimals, metres to 0.1, km/h to 0.01,
   // degrees to 0.1, the time to the millisecond (the camera's clock, no offset).
   EXPECT_EQ(line, "0,1,22.5430000,114.0579000,20.0,50.00,90.0,2024-05-17 08:30:00.000");
-  // Three more reads move from row 0 to row 3.
-  for (int i = 1; i <= 3; ++i) std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, 4), "3,0,");
+  // The other rows count on from row 0; the valid ones are one second apart.
+  for (int i = 1; i < 12; ++i) {
+    std::getline(lines, line);
+    SCOPED_TRACE(line);
+    const bool valid = i != 3 && i != 4;
+    const std::string start = std::to_string(i) + (valid ? ",1," : ",0,");
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    if (valid) {
+      const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+      EXPECT_EQ(Column(line, 7), "2024-05-17 08:30:" + second + ".000");
+    }
+  }
   // One header line plus one row for each of the 12 fixes, invalid ones included.
   EXPECT_EQ(Count(csv, "\n"), 13u);
 
